When an exception leaves StartDownload, the downloader is stuck: the worker stays in place, later StartDownload calls return at once without downloading, and the error string can still be empty, which callers read as a complete file. Separately, the retry window is not stopped when a download ends, so after a last failed attempt it can keep ticking and even abort the next download. However StartDownload is left, the download should be over, with its worker gone and its retry window stopped. The exception should still reach the caller, and an interrupted download must not leave the error string empty.

StartDownload uses `thread_` both as the owner of the worker and as the sign that a download is running. Its first line returns when `thread_` is set, and the only place in the function that clears it again is the `thread_.reset()` after `thread_->Release()`. That works as long as control actually reaches those last two lines. Between them and the first line lies `HandleMessagesUntil`, which runs whatever handlers the UI thread has pending, including ticks of the retry window that call the client's progress callback. If one of those handlers throws and the loop lets the exception through, both closing lines are skipped.

The damage outlasts the exception. `thread_` still holds a live worker, which goes on writing into the target while nobody waits for it. A caller that catches the exception and calls StartDownload again gets an immediate return with nothing downloaded. The same happens if starting the worker throws, which it probably does when the system cannot create another thread, because `thread_` is assigned before that point. Only the destructor clears this up.

The error string makes it worse. The class promises that the slot ends empty only when the file is complete. A worker cut off in its first attempt has probably written nothing there, so a caller that looks at the slot afterwards sees success beside a partial file.

The second problem needs no exception at all. The ordinary end of StartDownload releases and destroys the worker but never touches `retryWindow_`. A failed attempt starts the window's timer, and if that attempt is the last one the worker may make, no data arrives to stop it. The callback given to `retryWindow_` in the constructor checks only that `thread_` is set. It therefore cannot tell the worker whose failure started the timer from one belonging to a later StartDownload.

Take a retry timeout of 30 seconds and a limit of one failed attempt, which is a combination that a caller really uses. The attempt fails, the timer starts and StartDownload returns. Under the present lines the progress callback can still get (-1, -1) reports every second afterwards. If the same downloader starts again during that time and no data arrives soon, the expiry calls `Kill(false)` on the new worker, although part of the 30 seconds was spent before it existed. Under the new lines the window is stopped before StartDownload returns, so those reports cease and a later failure starts the timer itself.

Now take a progress callback that throws on the first tick, with an empty error string. Today the exception leaves StartDownload with `thread_` set and the string possibly still empty, and a second call does nothing. With the new lines the worker is aborted and waited for, `thread_` is null, the string reads "The download was interrupted", and the same exception continues to the caller. A second call then creates a fresh worker.

I want one object whose destructor ends the run, so that a return and an exception take the same path. A `catch (...)` around the body would also work, but the ordinary end would then need its own copy of the cleanup, and the two could drift apart. The object, `TRunScope`, is created right after the check for a running download. A nested StartDownload call from a handler thus still returns without creating one, and so cannot end the outer download. It has to exist before `make_unique`, because a failure while the worker is being set up must be covered as well.

The teardown itself already exists in the destructor of `TDownloader`: stop the window, abort the worker if it has not been killed, then reset the pointer, which waits for it. I move those steps into `EndRun` and call it from both places. The one difference is that `EndRun` also skips `Kill(false)` for a worker that has finished, since there is no request left to abort and the ordinary end should not mark a successful worker as killed. The destructor still has to call it by hand, because `retryWindow_` is declared after `thread_` and would be destroyed first. I keep `Kill(false)` rather than `Kill(true)`, so what was written to the target stays, as it does when the destructor aborts a download.

The slot needs some care. `TRunScope` reads `Finished()` before it calls `EndRun`, because a worker that has ended has already settled the slot, and an empty string then really means a complete file. If the worker had not ended, the text is written only when the slot is empty, so the message of an earlier failed attempt survives. This happens after the worker has been joined, so the two threads cannot touch the string together. The scope takes the slot at the start, in line with settings being handed over at each start. The destructor of `TDownloader` leaves the slot alone, because the caller's string may already be gone by then.

Since the scope's destructor may run during stack unwinding, it must not throw. Assigning the text there could allocate memory, so the string is built when the scope is created and swapped in at the end. The remaining calls are the ones that the destructor of `TDownloader` already makes.

Tests should pin down both ways out. One lets a posted handler throw during a stalled download, then expects the exception at the caller, a non-empty error string, and a second StartDownload that completes. It should also check that a hooked cancel button is free again, which destroying the worker should ensure. Another exhausts the failed attempts, handles messages for longer than one tick after StartDownload has returned, and expects no further (-1, -1) report.

@@ -2,7 +2,9 @@
  * Runs one download at a time on a worker thread while the calling thread handles messages until
  * the worker has finished. Settings are gathered first and handed to a new worker at each start,
  * so apart from the retry timeout they don't reach one already running. The worker's failures and
- * resumes are passed to the retry window, whose callback can abort the worker.
+ * resumes are passed to the retry window, whose callback can abort the worker. However StartDownload
+ * is left, the run is over: the retry window is stopped and the worker is gone. An exception from
+ * the message loop aborts the worker first and then goes on to the caller.
  */
 #include "net/downloader.h"
 
@@ -10,6 +12,45 @@
 #include "platform/ui_loop.h"
 
 namespace mi::net {
+
+namespace {
+
+// For the error-string slot when an exception ends a run before the worker has left a text there.
+constexpr char kCutShortText[] = "The download was interrupted";
+
+// Stops the retry window, then aborts the worker if it still runs and destroys it. What was written
+// to the target stays. Does no harm when there is no worker.
+void EndRun(TRetryWindow& retryWindow, std::unique_ptr<TDownloadThread>& thread) {
+  retryWindow.Stop();
+  if (thread && !thread->Finished() && !thread->IsKilled()) thread->Kill(false);
+  thread.reset();  // waits for an aborted worker
+}
+
+// One run of StartDownload: its destructor ends the run, whether the function returns or throws.
+class TRunScope {
+ public:
+  TRunScope(TRetryWindow& retryWindow, std::unique_ptr<TDownloadThread>& thread, std::string* errorStr)
+      : retryWindow_(retryWindow), thread_(thread), errorStr_(errorStr) {}
+  ~TRunScope() {
+    // Read before the abort: a worker that has ended has settled the slot itself, and an empty
+    // slot then means a complete file.
+    const bool cutShort = !thread_ || !thread_->Finished();
+    EndRun(retryWindow_, thread_);
+    // The worker is gone, so nothing else writes the slot. An earlier attempt's text is kept.
+    if (cutShort && errorStr_ && errorStr_->empty()) errorStr_->swap(cutShortText_);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TRetryWindow& retryWindow_;
+  std::unique_ptr<TDownloadThread>& thread_;
+  std::string* const errorStr_;
+  // Built up front: the destructor may run during unwinding, where an allocation must not throw.
+  std::string cutShortText_ = kCutShortText;
+};
+
+}  // namespace
 
 TDownloader::TDownloader(std::string url, std::string fileName)
     : TDownloader(std::move(url), std::make_unique<TFileTarget>(std::move(fileName)), nullptr) {}
@@ -22,17 +63,16 @@
       ownFile_(std::move(ownFile)),
       target_(target ? *target : *ownFile_),
       retryWindow_(*this, progressCallback_, [this] {
+        // The window is stopped with each run, so an expiry meets the worker whose failure it timed.
         // Null while no download runs. Kill(false) aborts the request without waiting or
         // discarding the target.
         if (thread_) thread_->Kill(false);
       }) {}
 
 TDownloader::~TDownloader() {
-  retryWindow_.Stop();
-  if (thread_ && !thread_->IsKilled()) thread_->Kill(false);
-  // Reset here by hand: retryWindow_ is declared after thread_, so it would otherwise be destroyed
+  // Ended here by hand: retryWindow_ is declared after thread_, so it would otherwise be destroyed
   // first, while the worker's callbacks still refer to it.
-  thread_.reset();  // waits for the aborted worker
+  EndRun(retryWindow_, thread_);
 }
 
 TDownloader& TDownloader::SetRetryTimeout(int seconds) {
@@ -79,6 +119,8 @@
 
 void TDownloader::StartDownload() {
   if (thread_) return;  // already running: one download at a time
+  // Before the worker is made, so that a failure to set it up or start it is cleared away too.
+  TRunScope run(retryWindow_, thread_, errorStr_);
   thread_ = std::make_unique<TDownloadThread>(url_, target_);
   thread_->SetOnErrorCallback([this](TTransferThread&) { retryWindow_.OnAttemptFailed(); })
       .SetOnResumeCallback([this](TTransferThread&) { retryWindow_.OnResume(); })
@@ -93,8 +135,7 @@
   // A handler run by this loop may call StopDownload, which therefore leaves thread_ set: the
   // condition here still reads it.
   mi::platform::HandleMessagesUntil([this] { return thread_->Finished(); });
-  thread_->Release();
-  thread_.reset();
+  thread_->Release();  // the end of run then destroys the worker
 }
 
 void TDownloader::StopDownload() {
